A settings file remembers the chosen radical library by name, and that name counts today only if it matches the folder's name character for character. If a user renames the folder "cangjie5" to "Cangjie5", or writes a full-width digit where the folder has a half-width one, the program treats the library as gone and takes the default instead. A remembered name that differs from a library's name only in letter case, character width or the encoding of accents should still lead to that library. An exact match must come first, and a name that fits several libraries equally well should still give the default.

The need comes from how `resolve()` tests a remembered name. Its `exists` lambda compares `library.name == name`, and for a non-empty name that comparison is the only way to be accepted. `QString`'s equality operator compares code units, so any difference in spelling counts as a different library. Control then leaves the if/else chain and reaches the check for `Settings::defaultLibrary`.

Take a catalogue with the two libraries "Cangjie5" and "五笔86", and a settings file that says "cangjie5". Under the present lines `exists("cangjie5")` is false, the default "五笔86" exists, and `resolve()` returns it. The user's library is still there, but another one opens without a word. With the new lines the exact test fails in the same way, then the looser comparison finds "Cangjie5" as the single fit, and `resolve()` returns "Cangjie5".

Letter case is the obvious difference, but it is not the only one that matters for these names. Someone using a Chinese input method can easily produce a full-width "２" where the folder has "2". An accented letter can be stored as one code point or as a letter plus a combining mark, and the two look identical on screen. I therefore compare names after compatibility normalization (`NormalizationForm_KC`) and case folding, which cover all three differences. A remembered "郑码２" then leads to the folder "郑码2", whereas today it gives the default.

Case folding can leave a string that is no longer in normal form, so `looseSpelling()` normalizes a second time after folding. Without that step two names could fold to equivalent but differently encoded strings and miss each other. `QString` provides both operations, so this needs no further include and no mapping table to maintain.

The exact match has to come first. On a case-sensitive file system "Wubi" and "wubi" can be two real folders, and a remembered "wubi" must keep meaning the second of them. I keep the existing `exists(remembered)` branch ahead of the new one, so a name that resolves to itself today still does. The looser comparison runs only for a non-empty name that has no exact match, which also means that the usual start does no normalization.

When several libraries fit loosely, I prefer not to guess. With "Wubi" and "wubi" both present, a remembered "WUBI" fits each equally well, and picking the first in the list would be arbitrary. `looseMatch()` returns null as soon as it meets a second fit, and `resolve()` then continues to the default, as it does today for such a name.

I considered merging such names in `libraries()` instead, by keying the `byName` map on the normalized form. That would hide one of two folders that a user may have made on purpose, and it would change the list that the window shows. The map stays keyed by the exact name. I only extend its comment to say that names differing in spelling remain separate libraries, because the ambiguity rule in `looseMatch()` depends on that.

I also considered making `find()` tolerant, and decided against it. It would hand back a `Library` whose `name` differs from the one that was asked for, and a caller that goes on using its own string would then hold a name that no library has. `resolve()` is the right place, because its result is already allowed to differ from its argument: a missing name gives the default. What it returns in the new case must be the library's own name, not the remembered one, so that a following `find()` succeeds.

Since there are now two ways to compare, I want the exact one written once. `find()` has a loop for it and `exists` has an `std::any_of` with the same condition. Both can use a small `exactMatch()` that sits beside `looseMatch()` and returns a pointer into the vector. That pointer brings one lifetime concern: `find()` currently iterates over the temporary that `libraries()` returns, so it now has to keep the vector in a local variable while it dereferences the match. It copies the `Library` into the returned optional, so nothing dangles afterwards.

The empty name keeps its own path. It means a settings file from a release without libraries, and it still leads to `legacyName`, then to `legacySuccessor`, then to the default. The looser comparison belongs to the other half of the condition and is never reached for an empty string. The comment above the condition says that a set but missing name falls straight through to the default, which stops being the full story, so it has to describe the new step as well.

One consequence lies with the callers. Practice progress is stored under the library's name, so progress saved under "cangjie5" probably stays under that spelling when "Cangjie5" comes into force. That still has to be checked in the practice controller, which passes `m_settings.library` to `resolve()`. It is no worse than today, where the same name brings up a different library altogether, and moving stored progress is not the catalogue's job.

Tests should pin down a name that differs in case, one that differs in character width and one with a decomposed accent, each resolving to the folder's own spelling. Where the file system allows both folders, "Wubi" and "wubi" should each resolve to themselves, while "WUBI" gives the default. A name that resembles no library should still give the default, and `find("cangjie5")` should return nothing when the folder is called "Cangjie5". The empty name deserves a case too, to show that its order of preference is unaffected.

@@ -3,6 +3,9 @@
  * resolve() search the result of libraries(), which looks at the folders anew at each call, so a
  * library added or removed while the program runs is noticed at the next question. A place whose
  * path is empty adds nothing.
+ *
+ * find() wants a library's name exactly. resolve() gets its name from a settings file, so it also
+ * takes another spelling of a library's name, as long as that fits a single library.
  */
 #include "library/librarycatalogue.h"
 
@@ -31,6 +34,40 @@
                                [](const QString &name) { return !LibraryCatalogue::isUsableName(name); }),
                 names.end());
     return names;
+}
+
+// A name without the differences that are mere spelling: upper and lower case, full-width and
+// half-width characters, and accents stored with their letter or after it.
+QString looseSpelling(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Folding the case can leave a string that is no longer in normal form.
+    return folded.normalized(QString::NormalizationForm_KC);
+}
+
+// The library called exactly name; null when there is none. Points into all.
+const LibraryCatalogue::Library *exactMatch(const QVector<LibraryCatalogue::Library> &all, const QString &name)
+{
+    const auto match = std::find_if(all.cbegin(), all.cend(), [&name](const LibraryCatalogue::Library &library) {
+        return library.name == name;
+    });
+    return match == all.cend() ? nullptr : &*match;
+}
+
+// The one library whose name is another spelling of name; null when there is none, and when there
+// are several, for then nothing tells which of them is meant. Points into all.
+const LibraryCatalogue::Library *looseMatch(const QVector<LibraryCatalogue::Library> &all, const QString &name)
+{
+    const QString wanted = looseSpelling(name);
+    const LibraryCatalogue::Library *match = nullptr;
+    for (const LibraryCatalogue::Library &library : all) {
+        if (looseSpelling(library.name) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &library;
+    }
+    return match;
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 
 QVector<LibraryCatalogue::Library> LibraryCatalogue::libraries() const
 {
-    // Later insertions replace earlier ones of the same name.
+    // Later insertions replace earlier ones of the same name. Names that differ only in spelling,
+    // such as "Wubi" and "wubi", stay two libraries.
     QMap<QString, Library> byName;
     if (QFileInfo(legacyRoot).isDir())
         byName.insert(legacyName, {legacyName, legacyRoot, false});
@@ -90,21 +128,20 @@
 
 std::optional<LibraryCatalogue::Library> LibraryCatalogue::find(const QString &name) const
 {
-    for (const Library &library : libraries()) {
-        if (library.name == name)
-            return library;
-    }
+    // Another spelling finds nothing here: the caller would go on with a name no library has.
+    const QVector<Library> all = libraries();
+    if (const Library *match = exactMatch(all, name))
+        return *match;
     return std::nullopt;
 }
 
 QString LibraryCatalogue::resolve(const QString &remembered) const
 {
     const QVector<Library> all = libraries();
-    auto exists = [&all](const QString &name) {
-        return std::any_of(all.cbegin(), all.cend(), [&name](const Library &library) { return library.name == name; });
-    };
+    auto exists = [&all](const QString &name) { return exactMatch(all, name) != nullptr; };
     // Only an empty name leads to the legacy library and its successor. A name that is set but
-    // gone skips both and falls through to the default below.
+    // gone skips both: it leads to the one library it is another spelling of, and without such a
+    // library it falls through to the default below.
     if (remembered.isEmpty()) {
         if (exists(legacyName))
             return legacyName;
@@ -112,6 +149,9 @@
             return legacySuccessor;
     } else if (exists(remembered)) {
         return remembered;
+    } else if (const Library *respelled = looseMatch(all, remembered)) {
+        // The library's own name, which find() knows, and not the remembered spelling.
+        return respelled->name;
     }
     if (exists(Settings::defaultLibrary))
         return Settings::defaultLibrary;
